The edit kill test can miss lost edits in every round after the first. Each round's child starts numbering its edits at 0 again, while the records still hold higher numbers from the round before. A returned edit that never reached the file then passes, because the older text looks newer. Please make a lost edit fail the test in every round. Edit numbers should keep rising across rounds, each record should be edited again in each round, and the edit found in a record should be one meant for it. Append, batch and pack work should stay as it is.

The edit test wants to show that an edit whose `post()` returned is still in the file after a kill. The child writes "edit" plus its step number into a record and then reports the record and the step. The parent keeps the newest reported step per record in `expected`, reopens the table and requires the step found in the record to be at least the reported one. That comparison is sound only if a higher step always means a later edit.

Within one round it does, but across rounds it does not. The child's main loop begins with `step = 0` every time the process starts, and the test runs three rounds against the same file. From the second round on, the records already carry texts from the previous round, and those texts can have higher numbers than anything the new child has reported so far.

Suppose the first round gets as far as step 63. With 20 records, `1 + quint32(step) % t.recordCount()` puts step 60 in record 1, so that record holds "edit 60". The second child starts at step 0 and reports record 1 with step 0, so the parent expects "edit 0". If that edit is lost, record 1 still holds "edit 60". The text starts with "edit ", and 60 is not less than 0, so both assertions pass although the edit is gone. The present check notices such a loss only when the new round has outrun the old one on that record.

The cause is the numbering and not the comparison. Accepting a higher step than the reported one is right, because the child can finish one more `post()` before the kill without its line being read. If I demanded equality, the test would fail on a correct program. So I keep the greater-or-equal rule and make the step number rise over the whole life of the file.

The natural place for this is the scan the child already makes at startup, where it reads every `id` to find the `next` one. The same pass can read `text`, find the highest step stored there and set `firstStep` to one more. Going back to the example, the second child now begins at step 64, which belongs to record 5. If that edit is lost, record 5 still holds "edit 44" from the first round, and 44 is less than 64, so the assertion fails as it should.

I considered two other ways. Rebuilding the table before each round would also remove the stale texts, but then no file would live through several kills, which is a large part of what repeated rounds are for. Handing the child a starting step from the parent would work too, but it would widen the job the parent passes over, and the parent's last reported step can be one behind the file. Reading the file gives the right answer without any new agreement between the two processes.

Two small helpers keep the format of the text in one place. `editText` builds it, and `editStep` reads the number back, returning -1 for a text that is not an edit. That value suits both sides. In the child, a seed text gives -1 + 1 = 0, so a fresh table still starts at step 0, and the texts written by `textFor` leave the append and pack work unaffected. In the parent, -1 is below every reported step, so a record that fell back to its seed text fails the same comparison, and the separate test for the "edit " prefix is no longer needed.

Continued numbering has one side effect that I have to deal with. Today every round starts at record 1, so even a short round edits records that already carry an edit. With the new numbering a round starts wherever the previous one stopped, and the three progress lines asked for now could cover three records that have never been edited. I therefore ask for 25 lines. Consecutive steps visit all 20 records within 20 steps, so even if the kill cuts off the last line, 24 complete lines remain and each record has been edited in that round. The parent can then assert that `expected` has 20 entries, which also exposes a child that stops early and reports too little.

The parent should also check the property it now depends on. While it reads the lines, it requires each step to be greater than `lastStep`, and `lastStep` lives outside the round loop. If the numbering ever started over again, the second round would fail at its first reported edit, instead of quietly going back to a comparison that proves little. The assertion holds for a correct program because the last reported edit is in the file, so the next child starts above it.

A related gap is that a high number is accepted without asking whether it belongs to the record. The step decides the record, so the parent can apply the child's formula to the step it finds and compare the result with the record number. An "edit 65" found in record 5 would satisfy the lower bound of 64, but step 65 belongs to record 6, so the new assertion rejects it. A genuine later edit of record 5, such as step 84, passes both checks.

The kill rounds have random timing, so I also want one case with fixed values for the resumption itself. A table of three records with "edit 40" in the second one is enough. Step 40 belongs to record 2 there, because 40 % 3 is 1. The child has to begin at step 41, and 41 % 3 is 2, so its first report must be "edited 3 41". Under the present numbering the first report would be "edited 1 0". I trim the line before comparing it, because standard output in text mode can end lines with a carriage return on Windows.

The cost is modest. The edit test waits for 25 reported edits per round instead of 3, and since a post is by default written through to the disk, it will probably run a little longer. The step stays a small number and fits easily in the 20 characters of `text`. All of this stays within the test program, and the table layer needs no change for it.

@@ -30,6 +30,22 @@
     // For example, id 7 gives "record 7"; repeated 40 times, the same text is the memo that
     // records with ids divisible by 5 carry.
     return QString("record %1").arg(id);
+}
+
+// The text that the given step of edit mode leaves in its record.
+QString editText(int step)
+{
+    return QString("edit %1").arg(step);
+}
+
+// The step number in a text made by editText, or -1 for any other text, such as a seed row's.
+int editStep(const QString& text)
+{
+    if (!text.startsWith("edit "))
+        return -1;
+    bool ok = false;
+    const int step = text.mid(5).toInt(&ok);
+    return ok ? step : -1;
 }
 
 // Counts only "posted " and "edited " lines, so "synced", "deleted" and "packed" lines never count
@@ -123,8 +139,13 @@
         std::fflush(stdout);
     };
     int next = 1;
-    for (t.first(); !t.eof(); t.next())
+    int firstStep = 0;
+    for (t.first(); !t.eof(); t.next()) {
         next = std::max<int>(next, int(t.toInt("id")) + 1);
+        // Edits are numbered on from the highest step in the file, so a text left by an earlier
+        // round never looks newer than an edit of this one.
+        firstStep = std::max(firstStep, editStep(t.trimmed("text")) + 1);
+    }
     if (mode == "batch") {
         for (;;) {
             {
@@ -146,7 +167,7 @@
             say(QString("synced %1").arg(next - 1));
         }
     }
-    for (int step = 0;; ++step) {
+    for (int step = firstStep;; ++step) {
         if (mode == "edit" && t.recordCount() > 0) {
             // Cycles through the records: with 20 records, step 0 edits record 1, step 19 record
             // 20 and step 20 record 1 again.
@@ -154,7 +175,7 @@
             t.go(rec);
             // The step number in the text lets the parent check that a record holds an edit at
             // least as recent as the last one reported.
-            t.setText("text", QString("edit %1").arg(step));
+            t.setText("text", editText(step));
             t.post();
             say(QString("edited %1 %2").arg(rec).arg(step));
             continue;
@@ -214,16 +235,26 @@
             t.post();
         }
     }
+    // The newest step reported so far, over all rounds.
+    int lastStep = -1;
     for (int round = 0; round < 3; ++round) {
-        const QStringList lines = runAndKill("edit", path, 3);
+        // 25 lines are more than one lap over the 20 records, so every round edits each record
+        // again, even when the kill cuts off the last line.
+        const QStringList lines = runAndKill("edit", path, 25);
         // Later lines overwrite earlier ones, so only the newest reported edit of each record is
         // kept.
-        QMap<quint32, QString> expected;
+        QMap<quint32, int> expected;
         for (const QString& l : lines) {
             const QStringList parts = l.split(' ');
-            if (parts.size() == 3 && parts[0] == "edited")
-                expected[parts[1].toUInt()] = "edit " + parts[2];
-        }
+            if (parts.size() != 3 || parts[0] != "edited")
+                continue;
+            const int step = parts[2].toInt();
+            // The comparison below proves something only while steps rise from round to round.
+            ASSERT_GT(step, lastStep) << "round " << round;
+            lastStep = step;
+            expected[parts[1].toUInt()] = step;
+        }
+        ASSERT_EQ(expected.size(), 20) << "round " << round;
         Table t;
         ASSERT_NO_THROW(t.open(path));
         // Edit mode never appends, so the count stays at 20.
@@ -231,13 +262,39 @@
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             t.go(it.key());
             const QString now = t.trimmed("text");
-            // A later edit of the same record may have landed after the last line was printed.
-            ASSERT_TRUE(now == it.value() || now.startsWith("edit ")) << now;
-            // mid(5) strips "edit " so step numbers can be compared; for example, an expected
-            // "edit 41" passes against "edit 61" but not against "edit 12".
-            ASSERT_GE(now.mid(5).toInt(), it.value().mid(5).toInt());
-        }
-    }
+            const int step = editStep(now);
+            // A later edit of the same record may have landed after the last line was printed; for
+            // example, an expected step 41 passes against "edit 61" but not against "edit 21".
+            ASSERT_GE(step, it.value()) << now;
+            // The step decides the record, as in the child, so an edit meant for another fails.
+            ASSERT_EQ(1 + quint32(step) % t.recordCount(), it.key()) << now;
+        }
+    }
+}
+
+TEST(Durability, EditNumbersGoOnFromTheFile)
+{
+    TempFolder dir;
+    const QString path = dir.file("resume.dbf");
+    Table::create(path, kFields);
+    {
+        Table t;
+        t.open(path);
+        int id = 0;
+        for (const QString& text : {textFor(1), editText(40), textFor(3)}) {
+            t.append();
+            t.setInt("id", ++id);
+            t.setText("text", text);
+            t.post();
+        }
+    }
+    const QStringList lines = runAndKill("edit", path, 3);
+    QString firstEdit;
+    for (const QString& l : lines)
+        if (firstEdit.isEmpty() && l.startsWith("edited "))
+            firstEdit = l.trimmed();
+    // Step 40 is in the file, so the child begins at step 41, which is record 3 of the three.
+    EXPECT_EQ(firstEdit, QString("edited 3 41"));
 }
 
 TEST(Durability, PackNeverLosesKeptRecords)
